The figures of the large-text benchmarks can be wrong. When the line scanner or the `line` reader benchmark runs first, for instance under a filter, creating the 100 MB text falls into its measured time. The scanner benchmark also reports the throughput of the whole file when the scan stopped early or a read failed, and nothing checks that the text reached the disk whole. We compare these numbers with the plain read, so they must cover reading alone. A benchmark whose text is incomplete, or a scan or reader pass that fails or falls short, should stop at once with an error that says why.

The three benchmarks share one text through `Large()`, whose function-local static builds and writes the file on the first call. Where that first call happens decides whether the work is timed. In `BM_PlainReadOfTheLargeText` the path is an argument to `bench::MeasurePlainRead`, so it is evaluated before the measuring loop begins. In the other two benchmarks the first use of `Large().path` stands inside `for (auto _ : state)`, and there the timer is already running.

In a full run in registration order this stays hidden, because the plain read comes first and leaves the file ready. With `--benchmark_filter=BM_LineScannerOverTheLargeText` it does not. The first iteration of the scanner benchmark then fills a string to about 100 MB, writes it through `test::WriteText`, and only afterwards opens and scans it. Google Benchmark uses its early runs to choose the iteration count, so an inflated first iteration can either be reported as the result or lead to too few iterations. Under the new lines the same command builds the text before the loop, and the first iteration holds the same work as the second.

The second weakness is in what counts as a good pass. The scanner loop counts lines, but the count only goes into `benchmark::DoNotOptimize`. `LineScanner::Next` returns false both at the end of the text and when a read failed, and `failed()` is what tells the two apart. Suppose a read fails after 1,000 lines. Today the loop ends with `lines` at 1000, the iteration looks very fast, and `SetBytesOfFile` still credits it with the size of the whole file. With the change, `scanner.failed()` is true, the benchmark is skipped with the cause held by the file handle, and no throughput is presented as valid.

A scanner that loses lines without a read error needs its own check, because `failed()` stays false there. The constructor knows exactly how many lines it appends, so I let it count them: one for each filler line and one for each of the 100 puzzles. Every one of them ends in CR LF and the filler holds no other CR or LF, so under the scanner's default rule the number it returns has to equal that count. The last line also ends in CR LF, so I expect no additional empty line after it. Counting in the constructor is better than a literal, which would go stale as soon as somebody changed `kOtherLines` or `kTextSize`.

The text itself can also be short. `test::WriteText` returns nothing, so a full temporary directory would probably go unnoticed at this point, and the plain read would then measure a smaller file without complaint. I record the size of the string in the constructor and compare it with `FileSize`, which `bench_runs.h` already relies on for its byte counts. A mismatch skips the benchmark before its loop starts. That covers all three benchmarks, including the plain read, which has no content check of its own.

I put the preparation and the size check into one helper, `PreparedText`, which returns the text or null once it has skipped the benchmark. The smaller alternative is a bare `Large();` at the top of each body. It would cure the timing, but it reads like a statement without effect, and someone could easily delete it. With a pointer that the loop needs for its path, the order is enforced by the code. Building the text in `main` is the other option, but `BENCHMARK_MAIN()` supplies that function, and even a run that merely lists the benchmarks would then write 100 MB.

The error path in the reader benchmark needs attention too. `SkipWithError` does not leave a ranged `for` over the state by itself, so at present a mismatch such as 99 problems instead of 100 still lets the remaining iterations run over the file. Each of them repeats the same error. I add a `break` after every skip inside a loop. Returning early after a skip before the loop is also allowed by the library.

In the same benchmark I ask `reader->failed()` before comparing the number of problems. Today a failed read shows up only as "not every problem was read", which points at the parser rather than at the disk. A failure after the hundredth puzzle would even pass, since the count is already right. The reader's `failure()` text names the cause, and passing it with `c_str()` suits library versions that take a `const char*` as well as those that take a string. The existing message stays for a wrong count without a read error.

The checks inside the loops run once per iteration, after the whole file has been read, so two or three comparisons do not affect a result in milliseconds. The line count is now compared and decides whether the benchmark is skipped, so the compiler has to keep it, and the `DoNotOptimize` call with its comment is no longer needed. Opening the file and constructing the reader remain inside the measured time as before, because one pass uses a reader up.

The benchmarks act as their own check here. Each one should finish without an error when it is selected alone by a filter, and the scanner and reader figures from such a run should be close to those from a full run. A temporary directory too small for the text should give the message about the incomplete text in all three, provided that `WriteText` itself does not abort the program, which still has to be checked.

@@ -30,6 +30,9 @@
 struct LargeText {
   test::TempDir dir;
   std::string path = dir.File("large.txt");
+  // What a whole text has, counted while it is built, for the benchmarks to check against.
+  long lines = 0;
+  FileOffset size = 0;
   LargeText() {
     std::string text;
     text.reserve(kTextSize);
@@ -38,9 +41,15 @@
     // Each puzzle line is 81 cells plus CR LF, 83 bytes, so filling stops once 8,300 bytes or
     // fewer remain. The finished text is therefore at least kTextSize, over it by less than one
     // filler line.
-    for (std::size_t n = 0; text.size() + 100 * puzzle.size() < kTextSize; ++n)
+    for (std::size_t n = 0; text.size() + 100 * puzzle.size() < kTextSize; ++n) {
       text += std::string(kOtherLines[n % std::size(kOtherLines)]) + "\r\n";
-    for (int p = 0; p < 100; ++p) text += puzzle;
+      ++lines;
+    }
+    for (int p = 0; p < 100; ++p) {
+      text += puzzle;
+      ++lines;
+    }
+    size = static_cast<FileOffset>(text.size());
     test::WriteText(path, text);
   }
 };
@@ -51,37 +60,71 @@
   return text;
 }
 
-void BM_PlainReadOfTheLargeText(benchmark::State& state) { bench::MeasurePlainRead(state, Large().path); }
+// The text, for a benchmark to fetch before its measuring loop: the first call writes the file,
+// which must not fall into the measured time. nullptr, with the benchmark skipped, when the file
+// does not hold the whole text.
+const LargeText* PreparedText(benchmark::State& state) {
+  const LargeText& text = Large();
+  if (FileSize(text.path) != text.size) {
+    state.SkipWithError("the large text was not written whole");
+    return nullptr;
+  }
+  return &text;
+}
+
+void BM_PlainReadOfTheLargeText(benchmark::State& state) {
+  const LargeText* text = PreparedText(state);
+  if (!text) return;
+  bench::MeasurePlainRead(state, text->path);
+}
 BENCHMARK(BM_PlainReadOfTheLargeText)->Unit(benchmark::kMillisecond);
 
 void BM_LineScannerOverTheLargeText(benchmark::State& state) {
+  const LargeText* text = PreparedText(state);
+  if (!text) return;
   for (auto _ : state) {
-    std::unique_ptr<File> file = OpenFile(Large().path, OpenMode::kRead);
+    std::unique_ptr<File> file = OpenFile(text->path, OpenMode::kRead);
     LineScanner scanner(*file);
     std::string_view line;
     long lines = 0;
     while (scanner.Next(line)) ++lines;
-    // Uses the count, so that the compiler cannot drop it as unused.
-    benchmark::DoNotOptimize(lines);
+    // Next() also returns false when a read failed, so the end of the loop alone proves nothing.
+    if (scanner.failed()) {
+      state.SkipWithError(file->error().ToString().c_str());
+      break;
+    }
+    if (lines != text->lines) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
   }
-  bench::SetBytesOfFile(state, Large().path);
+  bench::SetBytesOfFile(state, text->path);
 }
 BENCHMARK(BM_LineScannerOverTheLargeText)->Unit(benchmark::kMillisecond);
 
 void BM_LineFormatOverTheLargeText(benchmark::State& state) {
+  const LargeText* text = PreparedText(state);
+  if (!text) return;
   for (auto _ : state) {
     // A reader is used up by one pass, so every iteration opens the file and makes a new one,
     // inside the measured time.
-    auto reader = FindFormat<ZolmarProblem>("line")->makeReader(OpenFile(Large().path, OpenMode::kRead),
+    auto reader = FindFormat<ZolmarProblem>("line")->makeReader(OpenFile(text->path, OpenMode::kRead),
                                                                 ReadContext{"large.txt", "", {}});
     ZolmarProblem problem;
     int problems = 0;
     while (reader->Next(problem)) ++problems;
+    if (reader->failed()) {
+      state.SkipWithError(reader->failure().c_str());
+      break;
+    }
     // Must match the number of puzzles the constructor appends; a filler line taken for a problem
     // would also fail here.
-    if (problems != 100) state.SkipWithError("not every problem was read");
+    if (problems != 100) {
+      state.SkipWithError("not every problem was read");
+      break;
+    }
   }
-  bench::SetBytesOfFile(state, Large().path);
+  bench::SetBytesOfFile(state, text->path);
 }
 BENCHMARK(BM_LineFormatOverTheLargeText)->Unit(benchmark::kMillisecond);
 
